The start corner tests follow the choice of monitor only indirectly, through the moves recorded on a window. The rule of current monitor, then primary, then none should be checked on its own, including when one or both monitor queries fail.

Three promises about placement also need a check. The corner comes from the full monitor bounds even when the work area is smaller. A move that the window refuses is ignored. A window that is already gone is left alone. Otherwise a regression in one of these could pass unnoticed. Program behaviour stays the same.

The opening comment of the test file describes three layers: the margin for a scale, the corner position for a monitor and window size, and the move made on a window. It also says that the recorded moves of FakeWindow show which monitor was chosen. The choice is therefore observed only through a coordinate that has already passed through the margin, the corner arithmetic and the size query.

That is awkward because the choice is a public function of its own. The header declares choose_monitor and documents it as the window's current monitor, else the primary one, else none. If that rule breaks, a test on place_in_corner reports a wrong x or a missing move, and the reader has to work back to the cause. A direct test names the broken step immediately, so I make the choice a fourth layer and correct the opening comment to match.

The new test is a table like the others in this file. Each row holds the answer for the current monitor, the answer for the primary, and the expected optional monitor. A MonitorAnswer is a Result around an optional, so each query can end in three ways: a monitor, a success without a monitor, or an error. The rows cover both monitors known, a primary query that fails while the current monitor is known, a missing or failed current monitor with a known primary, and three ways of ending with no monitor at all.

Monitor has no comparison operator, so I cannot compare two optionals directly. I first assert that has_value agrees with the expectation, which also keeps the test from dereferencing an empty optional. Then I compare position.x, size.width and scale_factor. The two monitors differ in all three fields, so a mix-up cannot pass. Adding an operator to Monitor would make the check shorter, but it would change a production header only to serve a test.

The present PlaceInCorner test builds its two monitors as local values: one at the origin with 1920 by 1080 pixels and scale 1, the other starting at x = 1920 with 2880 by 1800 pixels and scale 2. The new tests want the same desktop. I move the two monitors into small functions, left_monitor and right_monitor, and let the existing test initialise its current and primary from them. The values stay the same, so the arithmetic in its comment, which ends at 4032, remains true.

I prefer functions to namespace-scope constants here. Monitor contains a std::string, so such constants would need dynamic initialisation before the tests start. A gtest fixture would also work, but it would turn plain TEST cases into TEST_F for two values that need no setup or teardown.

The work area is a separate gap in the position table. The header says that corner_position uses the full monitor bounds and not the work area, yet monitor_at fills the work area with the same position and size as the bounds. With a monitor built that way, code that read work_position and work_size by mistake would return the same point as correct code.

I therefore add a row that builds a Monitor directly, with bounds of 1920 by 1080 at the origin and a work area of 1800 by 1000 at (64, 32). For a window of 360 by 420 at scale 1 the margin is 24, so the full bounds give x = 1920 - 360 - 24 = 1536 and y = 1080 - 420 - 24 = 636. The work area would give 64 + 1800 - 360 - 24 = 1480 and 32 + 1000 - 420 - 24 = 588. Both coordinates differ, so a mistake on either axis shows. The row goes before the one whose sum wraps, because the table's comment refers to that one as the last row.

The header also promises that a failed move is ignored. FakeWindow records the target before it returns move_answer, so a refused move still appears in moves. With the left monitor, a window of 360 by 420 and an error in move_answer, I expect exactly one recorded move, to (1536, 636), and a normal return from place_in_corner. The count matters as well as the target: a second attempt after the refusal would mean that the failure is not simply ignored.

The last case is a window that has already been destroyed. The Window base class documents that after mark_gone every later call fails without reaching a hook, and FakeWindow exposes this as destroy. I set a valid monitor and a valid size first, so that only the missing window can prevent the placement. Then choose_monitor must return no value, place_in_corner must record no move, and the calls list must stay empty. That last check shows that no hook ran at all, which an empty moves list alone would not prove.

I deliberately leave the order of the queries unchecked. FakeWindow could show whether the size is read before the monitor, or whether the primary is queried when the current one is known. The header promises nothing about either, so such a check would fix an implementation detail and could fail on a harmless rearrangement. The tests should hold only what callers may rely on.

Finally, the file already uses std::optional but includes only cstdint, limits and vector from the standard library, so the type probably arrives through the project headers. The new functions name it in their return types, which is a good reason to include the optional header directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the starting place of the window in three layers: the margin for a scale, the corner
- * position for a monitor and window size, and the move made on a window. The last layer uses
- * FakeWindow, whose recorded moves show which monitor was chosen or that placement was skipped.
+ * Checks the starting place of the window in four layers: the margin for a scale, the corner
+ * position for a monitor and window size, the choice of the monitor, and the move made on a
+ * window. The last two layers use FakeWindow, whose answers stand for the desktop and whose
+ * recorded moves show where the window was put or that placement was skipped.
  */
 #include "main/start_corner.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fake_window.hpp"
@@ -20,6 +22,11 @@
 using pemi::core::Point;
 using pemi_test::FakeWindow;
 using pemi_test::monitor_at;
+
+// Two monitors side by side. They differ in position, size and scale, so a test can tell from any
+// of these which one was used.
+std::optional<Monitor> left_monitor() { return monitor_at({0, 0}, {1920, 1080}, 1.0); }
+std::optional<Monitor> right_monitor() { return monitor_at({1920, 0}, {2880, 1800}, 2.0); }
 
 TEST(CornerMargin, IsScaleTimes24RoundedHalfAwayFromZero) {
     // 1.4375 and 0.1875 are exact in binary, so their products with 24 are exactly 34.5 and 4.5.
@@ -60,6 +67,11 @@
          monitor_at({0, 0}, {300, 300}, 1.0),
          {360, 420},
          {-84, -144}},
+        // The full bounds count. The work area would give {1480, 588}.
+        {"work area smaller than the monitor",
+         Monitor{{0, 0}, {1920, 1080}, 1.0, "panels", {64, 32}, {1800, 1000}},
+         {360, 420},
+         {1536, 636}},
         {"sum beyond 32 bits wraps",
          monitor_at({MAX - 500, 0}, {1000, 1000}, 1.0),
          {100, 100},
@@ -72,11 +84,43 @@
     }
 }
 
+TEST(ChooseMonitor, TakesTheCurrentThenThePrimaryThenNone) {
+    const std::optional<Monitor> current = left_monitor();
+    const std::optional<Monitor> primary = right_monitor();
+    const auto none = std::optional<Monitor>{};
+    const auto failed = pemi::core::fail("query failed");
+    const struct {
+        const char* note;
+        FakeWindow::MonitorAnswer current;
+        FakeWindow::MonitorAnswer primary;
+        std::optional<Monitor> expected;
+    } cases[] = {
+        {"both known", current, primary, current},
+        {"primary query fails", current, failed, current},
+        {"no current monitor", none, primary, primary},
+        {"current query fails", failed, primary, primary},
+        {"neither known", none, none, none},
+        {"current query fails, no primary", failed, none, none},
+        {"both queries fail", failed, failed, none},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.current = c.current;
+        window.primary = c.primary;
+        const std::optional<Monitor> chosen = pemi_pet::choose_monitor(window);
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.note;
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->position.x, c.expected->position.x) << c.note;
+        EXPECT_EQ(chosen->size.width, c.expected->size.width) << c.note;
+        EXPECT_EQ(chosen->scale_factor, c.expected->scale_factor) << c.note;
+    }
+}
+
 TEST(PlaceInCorner, ChoosesCurrentThenPrimaryMonitorAndSkipsWhenUnknown) {
-    const std::optional<Monitor> current = monitor_at({0, 0}, {1920, 1080}, 1.0);
+    const std::optional<Monitor> current = left_monitor();
     // The primary starts at x = 1920, so its corner gives x = 1920 + 2880 - 720 - 48 = 4032, which
     // cannot be confused with a place on the current monitor.
-    const std::optional<Monitor> primary = monitor_at({1920, 0}, {2880, 1800}, 2.0);
+    const std::optional<Monitor> primary = right_monitor();
     const auto none = std::optional<Monitor>{};
     const auto failed = pemi::core::fail("query failed");
     // An absent current monitor and a failed query are separate answers, but both fall back to the
@@ -111,4 +155,28 @@
     }
 }
 
+TEST(PlaceInCorner, IgnoresAFailedMove) {
+    FakeWindow window;
+    window.current = left_monitor();
+    window.outer = Extent{360, 420};
+    window.move_answer = pemi::core::fail("move refused");
+    pemi_pet::place_in_corner(window);
+    // The fake records a refused move too, so a second attempt would show here.
+    ASSERT_EQ(window.moves.size(), 1U);
+    EXPECT_EQ(window.moves[0].x, 1536);
+    EXPECT_EQ(window.moves[0].y, 636);
+}
+
+TEST(PlaceInCorner, LeavesAWindowThatIsGoneAlone) {
+    // Monitor and size are known, so only the missing window can prevent the move.
+    FakeWindow window;
+    window.current = left_monitor();
+    window.outer = Extent{360, 420};
+    window.destroy();
+    EXPECT_FALSE(pemi_pet::choose_monitor(window).has_value());
+    pemi_pet::place_in_corner(window);
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
